Four tests of AuthenticationConfigManager begin by writing 'stored' straight into the encryptedPassword column, and each repeats the same SQL statement. Three of them never confirm that the text arrived, so their expectations of a cleared column or a null password would also hold if it had not. The test of UpdatePassword with different new passwords also picks its rows by position in a sorted listing, although the fixture can read the column by id. Please put this preparation in one place, make it confirm its own result, and have that test name its rows by id. All existing checks must remain.

Four tests need a password in the encryptedPassword column before they can show anything. The manager never puts one there, so each test goes around it with Raw().Run and the statement that sets encryptedPassword to 'stored' in every row. The statement is spelled out in full each time, so the table name, the column name and the literal are repeated in four tests. A change to how the column is prepared would have to be made four times.

The repetition also hides a weakness. StoredPasswordIsNeverRead expects null passwords, UpdateClearsAStoredPasswordEvenIfTheRecordHasOne expects an invalid QVariant from the column, and the test with the pair on two servers expects the same for both rows. These are exactly the answers that a column without any password gives. If the raw write did not reach the rows, these three tests would still pass, and they would no longer prove anything about clearing or ignoring a password. Only the test that loops over new passwords is protected, because it also expects the second row to keep 'stored'.

I want one fixture member, FillPasswordColumn, that takes the text, writes it to every row and then reads the column back through Raw(). It expects at least one row, and it expects the given text in each row. The check that there is a row matters because a loop over an empty result would succeed without comparing anything. The text stays a parameter, so a test that later compares against 'stored' still shows that value in its own body, and the reader need not look it up in the fixture.

The alternative is a second fixture whose SetUp adds an account and fills the column. That suits the tests badly: one needs two different users, another needs the same pair on servers 1 and 2, and the loop has to fill the column again in each round. A member that can be called at any point covers all of these without moving the accounts out of the tests. I also use EXPECT_EQ and not ASSERT_EQ in the member, because an ASSERT there would only leave the member and not the test, which would suggest more than it does.

The looping test has a second awkwardness. It fetches all rows ordered by id and then reads rows.at(0).at(0) and rows.at(1).at(0), so the reader has to work out that position 0 is domain/user and position 1 is domain/other. PasswordColumn already answers by id, and Added returns a record that carries the id. Keeping the two ids as user and other lets the checks say which account is cleared and which keeps its text, and the extra SELECT disappears from the test.

Take the round with QString() as the new password. At present both rows get 'stored', UpdatePassword answers 1, rows.at(0).at(0) is invalid and rows.at(1).at(0) equals QVariant("stored"_q). With the ids, PasswordColumn(user) is invalid and PasswordColumn(other) equals QVariant("stored"_q), so the same facts are checked. Now suppose that the raw write left the column NULL in the test with two servers. The present checks on first and second both pass. With the new member, the comparison of an invalid QVariant with "stored" fails for each of the two rows before UpdatePassword is even called.

The text goes into the statement between single quotes through arg, without escaping. That is enough here, since 'stored' is the one value in use, but a text with a quote in it would break the statement. The read after the write goes through another connection, because Raw() opens one for each call. That should be harmless, since the statement runs outside any transaction of the test, and the tests already read the column through separate connections in the same way.

No manager code is involved, and the comparisons in the four tests keep their meaning. The one cost is that a failed preparation is reported at a line of the fixture, so the name of the running test has to tell which preparation it was. The tests themselves are the place to verify this: they should pass on SQLite and on PostgreSQL, since the same cases are compiled for both stores.

@@ -51,6 +51,18 @@
     {
         return Raw().Value(
             QStringLiteral("SELECT encryptedPassword FROM AuthenticationConfiguration WHERE id = %1").arg(id));
+    }
+
+    // Puts a text straight into the column of every row, which the manager never does, and checks
+    // that it is there: a test that later expects an empty column or a null password would also
+    // pass if the text had never arrived.
+    void FillPasswordColumn(QString const& text) const
+    {
+        Raw().Run(QStringLiteral("UPDATE AuthenticationConfiguration SET encryptedPassword = '%1'").arg(text));
+        auto const rows = Raw().Rows("SELECT encryptedPassword FROM AuthenticationConfiguration"_q);
+        EXPECT_FALSE(rows.empty());
+        for (auto const& row : rows)
+            EXPECT_EQ(row.at(0), QVariant(text));
     }
 
     AuthenticationConfigManager Manager() { return AuthenticationConfigManager(store); }
@@ -79,9 +91,8 @@
 TEST_F(AccountsInAStore, StoredPasswordIsNeverRead)
 {
     int const id = Added("domain"_q, "user"_q).getId();
-    // Writes a value straight into the column of every row; each of the four reads below must
-    // still answer with a null password.
-    Raw().Run("UPDATE AuthenticationConfiguration SET encryptedPassword = 'stored'"_q);
+    FillPasswordColumn("stored"_q);
+    // Each of the four reads below must still answer with a null password.
     EXPECT_TRUE(Manager().GetAuthenticationConfigurationById(id).getPassword().isNull());
     EXPECT_TRUE(Manager().GetAuthenticationConfigurationByDomainAndUser("domain"_q, "user"_q).getPassword().isNull());
     EXPECT_TRUE(Manager().GetAll().at(0).getPassword().isNull());
@@ -91,7 +102,7 @@
 TEST_F(AccountsInAStore, UpdateClearsAStoredPasswordEvenIfTheRecordHasOne)
 {
     AuthenticationConfiguration account = Added("domain"_q, "user"_q);
-    Raw().Run("UPDATE AuthenticationConfiguration SET encryptedPassword = 'stored'"_q);
+    FillPasswordColumn("stored"_q);
     account.setPassword("new"_q);
     account.setDomainId("new id"_q);
     // The record carries the password "new", yet after Update the column is empty and the other
@@ -103,17 +114,16 @@
 
 TEST_F(AccountsInAStore, UpdatePasswordClearsTheSameRowsWhateverTheNewPassword)
 {
-    Added("domain"_q, "user"_q);
-    Added("domain"_q, "other"_q);
+    int const user = Added("domain"_q, "user"_q).getId();
+    int const other = Added("domain"_q, "other"_q).getId();
     // Covers a null, an empty and a non-empty new password. Each round puts 'stored' back in both
     // rows, then only the row of domain/user is cleared and the count is 1, while domain/other
     // keeps 'stored'.
     for (QString const& password : {QString(), ""_q, "new"_q}) {
-        Raw().Run("UPDATE AuthenticationConfiguration SET encryptedPassword = 'stored'"_q);
+        FillPasswordColumn("stored"_q);
         EXPECT_EQ(Manager().UpdatePassword("domain"_q, "user"_q, password), 1);
-        auto const rows = Raw().Rows("SELECT encryptedPassword FROM AuthenticationConfiguration ORDER BY id"_q);
-        EXPECT_FALSE(rows.at(0).at(0).isValid());
-        EXPECT_EQ(rows.at(1).at(0), QVariant("stored"_q));
+        EXPECT_FALSE(PasswordColumn(user).isValid());
+        EXPECT_EQ(PasswordColumn(other), QVariant("stored"_q));
     }
 }
 
@@ -121,7 +131,7 @@
 {
     int const first = Added("domain"_q, "user"_q, 1).getId();
     int const second = Added("domain"_q, "user"_q, 2).getId();
-    Raw().Run("UPDATE AuthenticationConfiguration SET encryptedPassword = 'stored'"_q);
+    FillPasswordColumn("stored"_q);
     // The same pair on servers 1 and 2 fills two rows, and both are cleared.
     EXPECT_EQ(Manager().UpdatePassword("domain"_q, "user"_q, "new"_q), 2);
     EXPECT_FALSE(PasswordColumn(first).isValid());
